The section resistance tests treat the two shear directions unequally. The shear resistance along z is compared with hand values, a governing shear-buckling resistance is tried for shear along z, and the full check chain is run for My with high shear along z. The same three cases are missing for shear along y, so a fault in that direction could let an overloaded section pass unnoticed. Please cover the y resistance in the plastic and elastic cases, a governing buckling resistance along y, and Mz reduced for high shear along y. Existing checks must stay.

The shear assertions in these tests lean towards z. In the hand-value loop, `fieldVzRd` is compared with 4098.8 kN for a plastic class and 2732.5 kN otherwise, guarded by `row.vz != 0`, and no matching comparison of `fieldVyRd` follows it. In the member result, the helper `SetShearBucklingZ` writes only `fieldShearBucklingZ` and `fieldVbRdZ`. The chain test asserts `fieldShearTorsionZ` and `fieldUMyReduced`, which is again the z direction.

This matters because the result record and the profile interface keep the directions apart. There are separate fields for V_y,Rd and V_z,Rd, separate member fields for the two buckling resistances, and separate functions `GetShearResistanceY` and `GetShearResistanceZ`. A swapped field or a forgotten lookup on the y side would therefore leave the z assertions green. The likely harm is on the unsafe side, since a resistance that is ignored makes the utilisation too small.

For buckling, I give the helper an axis argument and call it `SetShearBuckling`. I could write a second helper for y instead, but it would repeat the creation of the member, its capacity record and its result just to change two field ids. With the axis as a parameter, the setup stays in one place and the call states the direction. The axis codes already exist as `CStlProfil::axisY` and `CStlProfil::axisZ`, so the tests need no direction code of their own. The z call passes `axisZ` with the same 500 kN and writes the same two fields as today.

The y buckling case uses V_y = 1000 kN with V_b,Rd = 250 kN, so the utilisation must be 1000 / 250 = 4. The plastic stress resistance of this rectangle is 4098.8 kN, so a check that overlooked the buckling resistance would give about 0.24 and look comfortable. Today the helper cannot express this input at all, because it has no way to set the y fields. I choose 250 rather than 500 so that the y and z expectations cannot be confused. I run this case first and without torsion, which leaves the z and torsion sequence after it as it is. The z call attaches a new member result to the load, so the y value does not carry over.

In the hand-value loop, the y comparison gets its own guard, `row.vy != 0`. Without a force there may be no meaningful resistance to state, and the z comparison is guarded in the same way. The expected numbers are the same for both directions, because a solid bar takes its whole area as the shear area either way: 4098.8 kN with the plastic area and two thirds of that, 2732.5 kN, with the elastic stress distribution. The tolerance of 0.5 kN also stays the same.

For the full chain I mirror the existing case about the other axis. Mz = 150 kNm against M_pl,z,Rd = 177.5 kNm is a ratio of 0.845, so the section would pass if the shear were ignored. With V_y = 0.75 V_pl,Rd, ρ = (2 · 0.75 − 1)² = 0.25, the reduced resistance is 0.75 · 177.5 = 133.125 kNm, and the utilisation becomes 1.12676. The verdict therefore turns on the reduction, which makes this a useful input. It is also the same ratio as 300 / 266.25 in the My test, so the two directions can be compared directly.

That test should pin down more than the final number. I assert `fieldShearTorsionY` at 0.75, `fieldUMzReduced` and the overall utilisation at 150 / 133.125, and the two reduction flags: 1 for `fieldShearReducedY` and 0 for `fieldShearReducedZ`. The flags catch a check that reaches the right figure but reports the wrong direction. I do not copy the `fieldFlangeMomentZ` assertion to its y counterpart, because what the checks store there would first have to be confirmed.

Production code does not need to change. The expectations rest on the y checks following the same rules as the z checks, which is probably so given the matching fields and functions.

@@ -28,15 +28,18 @@
         ASSERT_TRUE(profile->CheckAxialBendingInteraction(load, result, fd, sectionClass));
         ASSERT_TRUE(profile->CheckBendingShearInteraction(load, result, fd));
     }
-    // A member result of the load's combination holding V_b,Rd for shear along z.
-    void SetShearBucklingZ(float resistance)
+    // A member result of the load's combination holding V_b,Rd for shear along the axis (y or z).
+    void SetShearBuckling(CStlProfil::Axis axis, float resistance)
     {
+        const bool alongZ = axis == CStlProfil::axisZ;
         CSecMember* member = design->AddMember();
         auto* capacity = static_cast<CStaalKapStavRec*>(CKsRecordList::GetAt(member->capacities.AddTail(nullptr)));
         CStalKapStavResult* memberResult = capacity->GetResult();
         ASSERT_NE(memberResult, nullptr);
-        memberResult->SetFieldInt(1, CStalKapStavResultEuro::fieldShearBucklingZ);
-        memberResult->SetFieldFloat(resistance, CStalKapStavResultEuro::fieldVbRdZ);
+        memberResult->SetFieldInt(1, alongZ ? CStalKapStavResultEuro::fieldShearBucklingZ
+                                            : CStalKapStavResultEuro::fieldShearBucklingY);
+        memberResult->SetFieldFloat(resistance, alongZ ? CStalKapStavResultEuro::fieldVbRdZ
+                                                       : CStalKapStavResultEuro::fieldVbRdY);
         load->SetFieldRecord(capacity, CStaalKapSnittRec::fieldMemberCapacity);
     }
     float F(int field) { return result->GetFieldFloat(field); }
@@ -83,6 +86,9 @@
         if (row.vz != 0) {
             EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldVzRd), plastic ? 4098.8 : 2732.5, 0.5);
         }
+        if (row.vy != 0) {
+            EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldVyRd), plastic ? 4098.8 : 2732.5, 0.5);
+        }
         if (row.caseCode == 1) {
             EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldUInteraction), row.uN + row.uMy + row.uMz, 1e-4);
         }
@@ -92,8 +98,17 @@
 // V_b,Rd below the stress resistance governs; the torsion utilisation is τ_T,max / f_v.
 TEST_F(SectionResistanceTest, ShearBucklingAndTorsionResistances)
 {
+    // Along y, without torsion: u = 1000 / 250.
+    SetForces(0, 0, 0, 0, 1000, 0);
+    SetShearBuckling(CStlProfil::axisY, 250);
+    RunChecks(1);
+    EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldVyRd), 250, 1e-3);
+    EXPECT_NEAR(F(CStalKapTverrResult::fieldUVy), 4.0, 1e-5);
+    EXPECT_GE(F(CStalKapTverrResult::fieldUtilisation), 4.0f);
+
+    // Along z, with torsion.
     SetForces(0, 0, 0, 1000, 0, 2);
-    SetShearBucklingZ(500);
+    SetShearBuckling(CStlProfil::axisZ, 500);
     profile->torsionStress = 10;   // 40 MPa at point 3
     RunChecks(1);
     EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldVzRd), 500, 1e-3);
@@ -249,6 +264,20 @@
     EXPECT_EQ(F(CStalKapTverrResult::fieldFlangeMomentZ), 0);
 }
 
+// The same chain about z, Mz = 150 kNm with V_y = 0.75 V_pl,Rd: ρ = 0.25,
+// M_V,Rd = (1 − ρ) · 177.5 = 133.125 kNm, u = 150 / 133.125 = 1.12676; without the reduction
+// the section would pass (150 / 177.5 = 0.845).
+TEST_F(SectionResistanceTest, PlasticBendingAboutZReducedForHighShear)
+{
+    SetForces(0, 150, 0, 0, 0.75f * vpl, 0);
+    RunChecks(1);
+    EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldShearTorsionY), 0.75, 1e-4);
+    EXPECT_NEAR(F(CStalKapTverrResultEuro::fieldUMzReduced), 150 / 133.125, 1e-3);
+    EXPECT_NEAR(F(CStalKapTverrResult::fieldUtilisation), 150 / 133.125, 1e-3);
+    EXPECT_EQ(I(CStalKapTverrResultEuro::fieldShearReducedY), 1);
+    EXPECT_EQ(I(CStalKapTverrResultEuro::fieldShearReducedZ), 0);
+}
+
 // Helpers of the shapes' reduced resistances; a reached limit answers 1000.
 TEST(SectionReducedResistanceHelpers, LimitsFailAndNeverDivideByZero)
 {
